When the pinch test fails early, it does not say why. A failed check on the folders, the host or the launch ends the test while the error stream still goes to the program's log, so its message is lost there. The host's own time limit is also shorter than the two waits together. A slow start can therefore end the host in mid-pinch and repeat the same failure for the rest of the wait. Early failures should reach the real error stream, both waits should get their full time, and a cut-short pinch should be reported as that.

The test points descriptor 2 at `program.log` with `dup2(file, 2)` and puts it back only near the end, with `dup2(saved, 2)`. Three fatal checks lie between those two points: `PrepareFolders`, `host.IsReady()` and `host.Launch(delegate)`. A failed `ASSERT_TRUE` returns from the lambda at once, so any of the three skips the restoring lines.

That matters because of how the child process reports. `RunInChildProcess` collects the failures while the body runs and prints them to stderr only after the body has returned. If descriptor 2 still points at the log by then, the messages go into that file. The file lives below the test's temporary folder, which is probably removed at exit, so the parent sees exit status 1 and no explanation.

As an example, suppose `PrepareFolders` returns false with some text in `error`. Under the present lines that text is streamed into the failure, the lambda returns, and the failure is printed into `program.log`. Under the new lines the object that owns the redirection is destroyed on the way out, so descriptor 2 is the real error stream again before anything is printed, and the text shows up.

I want the restoration tied to scope rather than repeated before each check. A small class in the anonymous namespace does this: its constructor opens the file, saves descriptor 2 and redirects it, and its destructor restores it. Turning the three fatal checks into conditions with manual cleanup would also work, but the next check someone adds would bring the problem back.

`zt::StderrCapture` already has this shape, and I considered it first. It picks its own path, keeps that path private and returns the text only from `Finish()`, which stops the capture. This test has to look for the zoom line while the game is still running, so it needs to read the file without ending the redirection. Changing the shared helper for one test is not worthwhile, so the local class has a `Read()` for use during the run and a `Finish()` for the end.

Order of destruction needs care. The log object is declared after `services` and before the block that holds `SDLHost`, so on an early return the host goes first and whatever it writes while shutting down still lands in the log. Only then does the stream come back. If the file cannot be opened or descriptor 2 cannot be duplicated, `m_Saved` stays at -1, nothing is redirected, and the destructor does nothing. The test then fails on `IsRedirected()`, on a stream that was never touched.

Once the messages are visible, `IsReady()` and `Launch()` still say very little, because they stream nothing. The cause is most likely in the program's log, so both now append `errorLog.Read()`. The checks after the run already print the log, so this follows what the test does elsewhere.

The second problem is the time limit. `options.m_Seconds` is 120, and `HostOptions` describes it as the wall time after which the program ends. The test, however, allows 120 seconds for the lot to play and then another 60 seconds for the zoom. Those waits add up to 180 seconds, so the host can end while the test still believes it has time left.

Take a lot that starts playing 100 seconds into the run. With the present limit about 20 seconds remain for pinching instead of 60. After that `RunOnce()` returns false, so each `Deliver` fails its `EXPECT_TRUE`. One turn of the loop delivers the two fingers down, six moves from 0.66 to about 0.46, and the lift, which makes eight failures. `ProgramPinchRunFrames` returns immediately in that state, so the loop spins and piles up the same eight failures until `deadline`.

I raise the limit to 240 seconds, which covers both waits and leaves 60 seconds for a gesture that begins just before the deadline. Setting it to 0 would be wrong: `SDLHost` documents that a headless run without a frame count ends after 300 frames, and no limit at all could bring that default into play. In the example above, the pinch now gets its full 60 seconds. A run that passes is not slowed down, because the loop still stops as soon as a zoom is found and the test asks the host to quit.

A longer limit does not cover a host that ends for some other reason, so the loop must also notice that. `ProgramPinchRunFrames` now returns whether the frames actually came, and the gesture moves into a helper that returns false at the first refused pass or missing frame. The loop stops there, still reads the log once, and the test fails once with a message about the pinch being cut short. I keep this apart from the zoom check, since "the pinch changed no zoom" would point at the camera when the host is to blame.

This is slightly stricter than before. Today a call to `ProgramPinchRunFrames` that runs into its 60 second guard goes unnoticed, whereas now it fails the test. I think that is right, because the guard exists for a game that has stopped drawing, and such a game has not taken the input it was sent. No check is loosened: a refused `Deliver` still fails the test, through `pinched` instead of an `EXPECT_TRUE` per call.

The gesture itself must stay as it is: the same positions, one frame after each move, and two frames after the fingers go down and after they lift. The final checks keep their order, with `playing` first, so a lot that never plays is still reported as that, and `pinched` starts out true so that it cannot hide it. What should be confirmed by hand is the failing side: forcing `Launch` to fail should show its message and the log on the terminal, and ending the host in mid-pinch should give a single failure.

@@ -30,15 +30,80 @@
 
 using ProgramPinchClock = std::chrono::steady_clock;
 
+// The error stream going into a file for as long as the object lives. A check
+// that ends the test early puts the stream back on its way out, so that its
+// message, printed after the test's body, is seen.
+class ProgramPinchErrorLog {
+public:
+    explicit ProgramPinchErrorLog(const std::string& path) : m_Path(path)
+    {
+        const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        std::fflush(stderr);
+        m_Saved = dup(2);
+        if (m_Saved >= 0)
+            dup2(file, 2);
+        close(file);
+    }
+    ~ProgramPinchErrorLog() { Restore(); }
+    ProgramPinchErrorLog(const ProgramPinchErrorLog&) = delete;
+    ProgramPinchErrorLog& operator=(const ProgramPinchErrorLog&) = delete;
+
+    bool IsRedirected() const { return m_Saved >= 0; }
+    // What was written so far.
+    std::string Read() const { return zt::ReadFile(m_Path); }
+    // Puts the error stream back and returns what was written.
+    std::string Finish()
+    {
+        Restore();
+        return Read();
+    }
+
+private:
+    void Restore()
+    {
+        if (m_Saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_Saved, 2);
+        close(m_Saved);
+        m_Saved = -1;
+    }
+
+    std::string m_Path;
+    int m_Saved = -1;
+};
+
 // Host passes until the game has presented `frames` more frames, so that it
 // has taken the input before them in its frames' gestures; the limit only
-// guards against a game that stopped drawing.
-void ProgramPinchRunFrames(SDLHost& host, int64_t frames)
+// guards against a game that stopped drawing. False when the host ended or
+// the limit passed before the frames came.
+bool ProgramPinchRunFrames(SDLHost& host, int64_t frames)
 {
     const int64_t until = host.GetFrameCount() + frames;
     const auto guard = ProgramPinchClock::now() + std::chrono::seconds(60);
     while (host.GetFrameCount() < until && ProgramPinchClock::now() < guard && host.RunOnce()) {
     }
+    return host.GetFrameCount() >= until;
+}
+
+// Two fingers down apart, then the second closes on the first, a move a
+// frame, and both lift. False as soon as the host or its frames stop.
+bool ProgramPinchCloseFingers(SDLHost& host)
+{
+    if (!zt::Deliver(host, {zt::HostFinger(SDL_FINGERDOWN, 1, 0.30f, 0.50f),
+                            zt::HostFinger(SDL_FINGERDOWN, 2, 0.70f, 0.50f)})
+        || !ProgramPinchRunFrames(host, 2))
+        return false;
+    for (float x = 0.66f; x > 0.45f; x -= 0.04f) {
+        if (!zt::Deliver(host, {zt::HostFinger(SDL_FINGERMOTION, 2, x, 0.50f)}) || !ProgramPinchRunFrames(host, 1))
+            return false;
+    }
+    // The frames after the lift have taken the whole gesture.
+    return zt::Deliver(host, {zt::HostFinger(SDL_FINGERUP, 2, 0.45f, 0.50f),
+                              zt::HostFinger(SDL_FINGERUP, 1, 0.30f, 0.50f)})
+        && ProgramPinchRunFrames(host, 2);
 }
 
 // Host passes until the lot plays and takes taps, or the limit passes.
@@ -63,17 +128,13 @@
 
         // The program's log goes unbuffered to the error stream: into a file
         // that the test reads while the game runs.
-        const std::string logPath = dir + "/program.log";
-        std::fflush(stderr);
-        const int saved = dup(2);
-        const int file = open(logPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, 2);
-        close(file);
+        ProgramPinchErrorLog errorLog(dir + "/program.log");
+        ASSERT_TRUE(errorLog.IsRedirected()) << "the program's log could not be opened";
 
         HostOptions options;
         options.m_Headless = true;
-        options.m_Seconds = 120;
+        // Longer than the waits for the lot (120) and the zoom (60) together.
+        options.m_Seconds = 240;
         options.m_Root = qf::CString((dir + "/root").c_str());
         options.m_Properties.emplace_back("RuckusServerURL", services.GetBaseURL().c_str());
         options.m_Properties.emplace_back("ZORBDirectorDev", services.GetBaseURL().c_str());
@@ -81,31 +142,21 @@
         std::vector<qf::CString> warnings;
         ASSERT_TRUE(HostOptions::PrepareFolders(options, error, warnings)) << error.c_str();
         bool playing = false;
+        // False once a pinch was cut short.
+        bool pinched = true;
         std::string zoomed;
         {
             SDLHost host(options);
-            ASSERT_TRUE(host.IsReady());
+            ASSERT_TRUE(host.IsReady()) << "the host did not start\n" << errorLog.Read();
             AppDelegate delegate(&qf::IApplication::GetApplication);
-            ASSERT_TRUE(host.Launch(delegate));
+            ASSERT_TRUE(host.Launch(delegate)) << "the game did not launch\n" << errorLog.Read();
             // The lot plays once the back-end's time has come and its waiting
             // screen, which takes every touch, has gone.
             playing = ProgramPinchRunUntilPlaying(host, 120.0);
             const auto deadline = ProgramPinchClock::now() + std::chrono::seconds(60);
-            while (playing && zoomed.empty() && ProgramPinchClock::now() < deadline) {
-                // Two fingers down apart, then the second closes on the
-                // first, a move a frame.
-                EXPECT_TRUE(zt::Deliver(host, {zt::HostFinger(SDL_FINGERDOWN, 1, 0.30f, 0.50f),
-                                                zt::HostFinger(SDL_FINGERDOWN, 2, 0.70f, 0.50f)}));
-                ProgramPinchRunFrames(host, 2);
-                for (float x = 0.66f; x > 0.45f; x -= 0.04f) {
-                    EXPECT_TRUE(zt::Deliver(host, {zt::HostFinger(SDL_FINGERMOTION, 2, x, 0.50f)}));
-                    ProgramPinchRunFrames(host, 1);
-                }
-                EXPECT_TRUE(zt::Deliver(host, {zt::HostFinger(SDL_FINGERUP, 2, 0.45f, 0.50f),
-                                                zt::HostFinger(SDL_FINGERUP, 1, 0.30f, 0.50f)}));
-                // The frames after the lift have taken the whole gesture.
-                ProgramPinchRunFrames(host, 2);
-                const std::string log = zt::ReadFile(logPath);
+            while (playing && pinched && zoomed.empty() && ProgramPinchClock::now() < deadline) {
+                pinched = ProgramPinchCloseFingers(host);
+                const std::string log = errorLog.Read();
                 const size_t at = log.find("SceneGame: camera zoom ");
                 if (at != std::string::npos)
                     zoomed = log.substr(at);
@@ -114,11 +165,9 @@
             while (host.RunOnce()) {
             }
         }
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        const std::string log = zt::ReadFile(logPath);
+        const std::string log = errorLog.Finish();
         ASSERT_TRUE(playing) << "the lot never played\n" << log;
+        ASSERT_TRUE(pinched) << "the host ended or stopped drawing during the pinch\n" << log;
         ASSERT_FALSE(zoomed.empty()) << "the pinch changed no zoom\n" << log;
         float zoom = -1.0f;
         float minimum = 0.0f;
